The tests fix the options of TLanguageStringList at construction and barely cover switching them later. Nothing checks a change of duplicate handling on a filled list, turning sorting off again, sorting a locale list late, or Find on an unsorted list. For SplitWords, nothing covers count mode on an unsorted target or on one that already holds counts, "*" as both wildcard and separator, a length beyond the text or of zero, or offsets after dropped leading bytes. Please cover these cases, so that a regression in them shows up. Existing checks stay as they are.

TLanguageStringList has two settings that can change during its life: whether it is sorted, and what Add does with an equal string. SplitWords has its own options: a length, a wildcard flag and a count mode flag. The tests set most of these once and then look at the result. What I miss is the moment when a setting changes on a list that already has entries, and the calls in which two options meet. Those are the places where an implementation can go wrong without any present check noticing.

The duplicate setting is the clearest gap. The existing duplicates test ends with IndexOf("b") returning 1 on a list that accepts equals, but the mode never changes after construction. SetDuplicates only stores the new mode, so I expect it to affect later calls to Add and to leave present entries alone. That second half matters most: going back to kIgnore must not collapse equal entries that were accepted earlier.

A short example pins this down. A default list receives "b" with 1 and "B" with 2, and holds just "b=1", because the second string is equal when case is ignored. After the switch to kAccept, adding "B" with 3 returns index 1, and adding "a" with 4 gives "a=4", "b=1", "B=3". After the switch back to kIgnore, adding "b" with 5 must leave those three entries unchanged.

In that last step I deliberately do not check the index that Add returns. Two equal entries are present at that point, and the class promises the index of an equal string without saying which one. IndexOf happens to give the first, but asserting the same for Add would turn a probable detail into a requirement. Comparing the whole contents is enough to prove that nothing was inserted and that no value was overwritten.

The locale test builds its Swedish and French lists sorted, so each word goes straight to its place on insertion. Sorting the entries of a filled list is a different route, and it has to use the same locale order. I add a Swedish list that starts unsorted and receives the words in the order "år", "zon", "apa". Before sorting, index 0 holds "år"; after SetSorted(true), the order is "apa", "zon", "år". A sort that fell back to an order treating å like a would put "år" in the middle instead.

Find also deserves a check on an unsorted list. There it cannot offer an insertion point, so on a miss it sets the index to Count(). With "c", "a" and "C" in the list, a search for "b" fails with index 3, whereas an ordered list would point between its neighbours. A search for "A" gives 1, and "C" gives 0, because the first match wins even though the entry at index 2 has the exact spelling. Callers that use the index after a miss probably rely on this.

For sorting itself, the present check on SetSorted(true) ends with "a=0", "c=0", "c=0". The two "c" entries are identical there, so the check cannot show whether equals keep their relative order. The class promises a stable sort, and I can make that observable by giving each entry its own value. Adding "b" with 1, "a" with 2, "B" with 3 and "b" with 4 must give "a=2", "b=1", "B=3", "b=4" once sorting is on.

The same list can then show the way back. After SetSorted(false), adding "A" with 5 must append at index 4, although an equal "a" stands at index 0 and the duplicate mode is still the default kIgnore. That mode applies to sorted lists only, so this one call proves two things: the list has stopped ordering its entries, and it has stopped looking for equals. The entries sorted earlier should stay where they are.

Count mode changes its target, which is a side effect worth a test of its own. SplitWords switches the target to sorted with duplicates ignored, whatever the caller passed. I therefore start from the opposite settings, an unsorted list with kAccept, and split "net Ko ladder ko NET ko". The result must be "Ko=3", "ladder=1", "net=2", with Sorted() true and DuplicatesMode() equal to kIgnore. The mixed case also shows that repeats are matched ignoring case and that the first spelling is the one kept.

A second count mode test uses one list for two texts, as an index over several fields might do. "ko net" followed by "ladder ko" must give "ko=2", "ladder=1", "net=1". If the function cleared its target or started counting afresh on each call, "ko" would come out as 1, and a check with one text alone could not tell the difference.

The wildcard flag and the separator set can both claim the asterisk. The existing call with wildcards on uses a separator set holding only the space, so the two never compete. With both in play, the wildcard flag has to win: "s*r t" with wildcards gives "s*r=0" and "t=4". The same text and the same sets without wildcards give "s=0", "r=2" and "t=4". Keeping everything but the flag constant makes it plain that the flag alone decides.

Length and offsets have edges as well. A length of 100 for the six bytes of "ko net" must stop at the end of the text and give "ko=0" and "net=3", and a length of 0 must add nothing. An offset is the position of the first byte that is kept, so in "!!ko ! net" the word "ko" starts at 2 and not at 0. The lone "!" between two spaces yields no word, because nothing of it is kept, and "net" starts at 7.

I considered extending the existing tests instead, for example by appending more calls to the one on dropped bytes. Its final comparison already combines the results of several calls, so a longer list would make a failure harder to trace. Separate tests with names that state the rule are easier to read. The locale case is the exception, since it belongs directly beside the order it repeats. The Contents, Letters and Set helpers cover everything I need, so no new helper is required.

One comment has to follow. The introduction says that the SplitWords tests use an unsorted list for text order or a sorted list in count mode, and the new count mode test starts from an unsorted one. I mention that exception and its reason there. Every expected value comes from the documented behaviour of the two interfaces, so the production code should not need to change.

@@ -4,7 +4,9 @@
  * a locale's order, unless it is built unsorted. Contents flattens a list into "string=value"
  * entries so that each expectation is one vector compare. The SplitWords tests use an unsorted
  * list to keep words in text order with their byte offsets as values, or a sorted list in count
- * mode, where the value counts repeats. Letters and Set build the include and separator byte sets.
+ * mode, where the value counts repeats. One count mode test starts from an unsorted list instead,
+ * because SplitWords itself switches the target to sorted. Letters and Set build the include and
+ * separator byte sets.
  */
 #include "engine/language_string_list.h"
 
@@ -60,6 +62,24 @@
   EXPECT_EQ(list.IndexOf("b"), 1);
 }
 
+TEST(LanguageStringListTest, SetDuplicatesAppliesToLaterAdds) {
+  TLanguageStringList list;
+  EXPECT_EQ(list.DuplicatesMode(), Duplicates::kIgnore);
+  list.Add("b", 1);
+  list.Add("B", 2);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"b=1"}));
+  // From here on an equal string is accepted and lands after the one already there.
+  list.SetDuplicates(Duplicates::kAccept);
+  EXPECT_EQ(list.DuplicatesMode(), Duplicates::kAccept);
+  EXPECT_EQ(list.Add("B", 3), 1u);
+  list.Add("a", 4);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"a=4", "b=1", "B=3"}));
+  // Going back keeps both equal entries and only stops further ones.
+  list.SetDuplicates(Duplicates::kIgnore);
+  list.Add("b", 5);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"a=4", "b=1", "B=3"}));
+}
+
 TEST(LanguageStringListTest, LocaleOrder) {
   // Swedish sorts å after z, French with a.
   TLanguageStringList swedish(0x041D, 0);
@@ -74,6 +94,12 @@
   EXPECT_EQ(french.Strings(1), "\xC3\xA5r");
   // Accents do not distinguish entries under a locale.
   EXPECT_EQ(french.IndexOf("ar"), 1);
+  // A list filled unsorted takes up the order of its locale once sorting is turned on.
+  TLanguageStringList late(0x041D, 0, false);
+  for (const char* word : {"\xC3\xA5r", "zon", "apa"}) late.Add(word);
+  EXPECT_EQ(late.Strings(0), "\xC3\xA5r");
+  late.SetSorted(true);
+  EXPECT_EQ(Contents(late), (std::vector<std::string>{"apa=0", "zon=0", "\xC3\xA5r=0"}));
 }
 
 TEST(LanguageStringListTest, UnsortedKeepsOrderUntilSorted) {
@@ -90,6 +116,39 @@
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"a=0", "c=0", "c=0"}));
 }
 
+TEST(LanguageStringListTest, FindInUnsortedListGivesFirstMatchOrCount) {
+  TLanguageStringList list(0, 0, false);
+  list.Add("c", 1);
+  list.Add("a", 2);
+  list.Add("C", 3);
+  size_t index = 0;
+  // Without an order there is no insertion point, so a miss sets index to Count().
+  EXPECT_FALSE(list.Find("b", index));
+  EXPECT_EQ(index, 3u);
+  EXPECT_TRUE(list.Find("A", index));
+  EXPECT_EQ(index, 1u);
+  // "c" at 0 is found before the exact spelling at 2.
+  EXPECT_TRUE(list.Find("C", index));
+  EXPECT_EQ(index, 0u);
+}
+
+TEST(LanguageStringListTest, SortingSwitchedOnAndOffAgain) {
+  TLanguageStringList list(0, 0, false);
+  list.Add("b", 1);
+  list.Add("a", 2);
+  list.Add("B", 3);
+  list.Add("b", 4);
+  // The sort is stable: the values show that the three equal entries keep their order.
+  list.SetSorted(true);
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"a=2", "b=1", "B=3", "b=4"}));
+  // Unsorted again, Add appends even a string equal to one already there.
+  list.SetSorted(false);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Add("A", 5), 4u);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"a=2", "b=1", "B=3", "b=4", "A=5"}));
+}
+
 // Bytes are cast through unsigned char so that a byte of 0x80 or above sets bit 128 to 255 and
 // never a negative index.
 CharSet Set(std::string_view chars) {
@@ -127,6 +186,24 @@
   EXPECT_EQ(Contents(words), (std::vector<std::string>{"ko=3", "ladder=1", "net=1"}));
 }
 
+TEST(SplitWordsTest, CountModeSwitchesTargetToSorted) {
+  // The target starts with the opposite of both settings that count mode needs.
+  TLanguageStringList words(0, 0, false, Duplicates::kAccept);
+  const std::string text = "net Ko ladder ko NET ko";
+  SplitWords(text, text.size(), words, false, true, Letters(), Set(" "));
+  EXPECT_TRUE(words.Sorted());
+  EXPECT_EQ(words.DuplicatesMode(), Duplicates::kIgnore);
+  // Repeats are counted ignoring case, under the spelling that came first.
+  EXPECT_EQ(Contents(words), (std::vector<std::string>{"Ko=3", "ladder=1", "net=2"}));
+}
+
+TEST(SplitWordsTest, CountModeContinuesCountsAlreadyThere) {
+  TLanguageStringList words;
+  SplitWords("ko net", 6, words, false, true, Letters(), Set(" "));
+  SplitWords("ladder ko", 9, words, false, true, Letters(), Set(" "));
+  EXPECT_EQ(Contents(words), (std::vector<std::string>{"ko=2", "ladder=1", "net=1"}));
+}
+
 TEST(SplitWordsTest, DroppedBytesWildcardsAndLength) {
   TLanguageStringList words(0, 0, false);
   // Bytes in neither set vanish from the word; "*" is kept only with wildcards.
@@ -136,6 +213,33 @@
   // The length 3 limits the scan to the first three bytes, so only "abc" is found.
   SplitWords("abcdef", 3, words, false, false, Letters(), Set(" "));
   EXPECT_EQ(Contents(words), (std::vector<std::string>{"sta*r=0", "sta=0", "r=5", "abc=0"}));
+}
+
+TEST(SplitWordsTest, WildcardWinsOverSeparator) {
+  // "*" is in the separator set both times; only the wildcard flag differs.
+  TLanguageStringList with(0, 0, false);
+  SplitWords("s*r t", 5, with, true, false, Letters(), Set(" *"));
+  EXPECT_EQ(Contents(with), (std::vector<std::string>{"s*r=0", "t=4"}));
+  TLanguageStringList without(0, 0, false);
+  SplitWords("s*r t", 5, without, false, false, Letters(), Set(" *"));
+  EXPECT_EQ(Contents(without), (std::vector<std::string>{"s=0", "r=2", "t=4"}));
+}
+
+TEST(SplitWordsTest, LengthBeyondTextOrZero) {
+  TLanguageStringList words(0, 0, false);
+  SplitWords("ko net", 0, words, false, false, Letters(), Set(" "));
+  EXPECT_EQ(words.Count(), 0u);
+  // A length of 100 stops at the end of the six bytes.
+  SplitWords("ko net", 100, words, false, false, Letters(), Set(" "));
+  EXPECT_EQ(Contents(words), (std::vector<std::string>{"ko=0", "net=3"}));
+}
+
+TEST(SplitWordsTest, OffsetIsThatOfFirstKeptByte) {
+  TLanguageStringList words(0, 0, false);
+  const std::string text = "!!ko ! net";
+  // The dropped "!!" moves the start of "ko" to 2, and the lone "!" makes no word at all.
+  SplitWords(text, text.size(), words, false, false, Letters(), Set(" "));
+  EXPECT_EQ(Contents(words), (std::vector<std::string>{"ko=2", "net=7"}));
 }
 
 TEST(SplitWordsTest, LongWordsKeepTheirFirst61Bytes) {
